The test where another user's tracker shares the kernel programs only runs clients that start and finish between two hand-overs. A socket opened while both trackers count, but used only after the first tracker ended or after a new one joined, is never tried, although that is where shared programs could lose bytes or their owner. The second tracker's side also stops checking a client once it is booked, so bytes told twice in a later round pass unnoticed. Cover the held-open sockets, and have the second tracker confirm every client's totals at the end.

The sharing test proves its point with clients of the traffic script: each is told to the other user's child test through a file `client%1`, and the child writes back `booked%1` with what its tracker booked. The parent waits for each `client` process to finish before it tells the child about it, and a later round begins only after that. So in this test no client's socket is open while the set of programs passes from one tracker to another.

That hand-over is the interesting moment. The programs remain attached while the tracker that attached them ends, and a new tracker may then join. A socket opened before such a change and used after it depends on state that must survive the change: the programs still have to count it, and the remaining tracker still has to know which process opened it. A fresh client in a later round exercises neither, because it creates everything after the change.

The second gap is in `DISABLED_BooksWhatTheTestTellsIt`. It keeps a `booked` map for all processes, but in each round it looks only at the `pid` of that round, and it ends as soon as round 3 is written back. Anything that arrives for an earlier client afterwards goes into the map and is never compared with anything.

An example shows this. Suppose client 1 moves 5000 bytes in and 700 out, the child books exactly that, and `booked1` holds "5000 700". If the tracker told 100 of those incoming bytes again during round 2, the map would hold 5100 for that process. The present loop is then waiting for client 2 and passes. With the new comparison after the loop, 5100 is set against the expected 5000 and the child fails, naming the process.

For the held sockets I use the script's `heldudp` mode, which the test of hidden processes already uses. It prints a line starting with "made ", waits for "go" on its standard input, then moves the requested size each way and prints both totals. This gives exactly the control I need: the socket exists at a known time, and its bytes move at a later time that I choose. No change to the script is required.

The new test opens three such sockets once both trackers count. The first sends while both still count, the second after the first tracker has ended, and the third after a new tracker of the first user has joined the set. The first one is the control case: if it fails, holding a socket is the problem, not the hand-over. The sizes are 1000, 2000 and 3000, so a mix-up between the sockets shows in the numbers.

For the second socket, the script must print "2000 2000" and the parent writes the process id followed by those totals into `client2`. If the second tracker books all of it to that process, `booked2` reads "2000 2000" and the comparison holds. If it books only 1500 bytes of one direction, the child's wait runs out, its assertion fails, and the parent reports the child's output. Today no check in the sharing test would meet this case at all.

I could have put the held sockets into the existing three-round loop. That loop already branches on the round number for each change of trackers, and a second kind of client with its own lifetime would make it hard to tell which behaviour failed. A separate test names the behaviour, but it needs the same conversation with the child, so that conversation moves into two helpers beside `StartNobodysTracker`: `ExpectMemberBooks` for one client and `ExpectMemberPasses` for the end.

The child cannot keep its fixed count of three rounds as its only way to end. The totals can be confirmed only after the test has said that no further client follows, and a fixed count would also tie both tests to the same number by accident. So the child goes on numbering clients from 1 until it finds a file `done`. The other child test in this scenario already ends on a file of that name, so the convention is a familiar one.

There is no race between the last client and `done`. `ExpectMemberBooks` returns without a fatal failure only once `booked%1` exists, and `ExpectMemberPasses` writes `done` after that. In the child, the told file is looked for first, and `done` counts only while `pid` is still 0, so a client that is being waited for is never abandoned because of it.

The wait for `done` is also what gives the final comparison its value. After the last client is written back, the child enters the loop once more and takes at least one further answer into `booked` before it can see `done`. Earlier clients have been through all the polls of the later ones. I therefore need no separate settling period, only a map `clients` of what each process should have, compared once the loop ends.

The existing checks stay as strict as they are. The text in `booked%1` is still compared with what the client printed, the child must still exit with 0 and report one passed test, and the programs must still be gone once `m_collector` is reset. The wait for the child to finish gains its output as the failure message, since a child that hangs at the end is otherwise hard to diagnose. Each client still has a wait of its own, so a longer conversation does not shrink anyone's budget.

I deliberately assert nothing about what the newly joined tracker books for the third socket. That socket was opened before this tracker started, so its owner probably has to be found from the socket table and `/proc`, and the process may have exited by then. The second tracker has counted throughout, so for it the expectation is firm. The test also checks after each change that exactly one set of programs is attached, because otherwise a private set could hide a failed hand-over.

What the tests pin down is then this: a socket's bytes are booked whole to the process that opened it even when the trackers around it change, and a client's totals in the second tracker stay what they were once they are right. Both follow from the promise in the sharing test that each tracker books every byte. The one thing still to be checked on a machine with root and `setpriv` is that `heldudp` waits patiently for its "go" while the trackers change, which its use with a tracker started in between already suggests.

@@ -466,6 +466,29 @@
         << Member.readAll().toStdString();
 }
 
+// Tells the child test DISABLED_BooksWhatTheTestTellsIt of its next client
+// (Number counts them from 1 on): process Pid, which moved Moved ("in out").
+// The child's tracker must book exactly that.
+void ExpectMemberBooks(QProcess &Member, const QTemporaryDir &Shared, int Number, uint32_t Pid, const QByteArray &Moved)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWhole(Shared.path() + QStringLiteral("/client%1").arg(Number), QByteArray::number(Pid) + ' ' + Moved));
+    const QString booked = Shared.path() + QStringLiteral("/booked%1").arg(Number);
+    ASSERT_TRUE(test::PollUntil([&] { return QFileInfo::exists(booked) || Member.waitForFinished(10); })
+                && QFileInfo::exists(booked))
+        << Member.readAll().toStdString();
+    EXPECT_EQ(Slurp(booked).toStdString(), Moved.toStdString()) << "booked by the second tracker, client " << Number;
+}
+
+// Tells that child test that no client follows: it ends, and passed.
+void ExpectMemberPasses(QProcess &Member, const QTemporaryDir &Shared)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(Shared.path() + QStringLiteral("/done"), "1"));
+    ASSERT_TRUE(Member.waitForFinished(test::kReadyMs)) << Member.readAll().toStdString();
+    const QString output = QString::fromLocal8Bit(Member.readAll());
+    EXPECT_TRUE(Member.exitCode() == 0 && output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
+}
+
 // Waits until a tracker serves the set of programs attached to the cgroup
 // (it holds the set's name); whether one did within the wait.
 bool ASetIsServedAt(const QString &Cgroup)
@@ -677,20 +700,57 @@
         if (round != 2) {
             EXPECT_EQ(BookedWhen(pid, expected), expected) << "round " << round;
         }
-        ASSERT_NO_FATAL_FAILURE(
-            WriteWhole(shared.path() + QStringLiteral("/client%1").arg(round), QByteArray::number(pid) + ' ' + moved));
-        const QString booked = shared.path() + QStringLiteral("/booked%1").arg(round);
-        ASSERT_TRUE(test::PollUntil([&] { return QFileInfo::exists(booked) || member.waitForFinished(10); })
-                    && QFileInfo::exists(booked))
-            << member.readAll().toStdString();
-        EXPECT_EQ(Slurp(booked).toStdString(), moved.toStdString()) << "booked by the second tracker, round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectMemberBooks(member, shared, round, pid, moved));
     }
-    ASSERT_TRUE(member.waitForFinished(test::kReadyMs));
-    const QString output = QString::fromLocal8Bit(member.readAll());
-    EXPECT_TRUE(member.exitCode() == 0 && output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectMemberPasses(member, shared));
     m_collector.reset();
     // The last tracker gone, the programs went with it.
     EXPECT_TRUE(test::PollUntil([&] { return CountingProgramsAt(m_cgroup.Path) == 0; }));
+}
+
+// Sockets opened while both trackers count, each used only later: one while
+// both still count, one after the tracker that attached the programs ended,
+// one after the first user's next tracker joined the set. The second
+// tracker, which counts all along, books each whole to its process.
+TEST_F(RealTrackerTest, SocketsHeldOpenWhileTheProgramsChangeHandsAreBookedWhole)
+{
+    if (!QFileInfo(QStringLiteral("/usr/bin/setpriv")).isExecutable())
+        GTEST_SKIP() << "needs setpriv (util-linux)";
+    const InstalledTracker installed(QStringLiteral(FLOWTALLY_TRACKER_BINARY));
+    ASSERT_TRUE(installed.Error().isEmpty()) << installed.Error().toStdString();
+    std::unique_ptr<TTrackerChannel> first;
+    ASSERT_NO_FATAL_FAILURE(StartReadyChannel(first, installed.Path));
+    QTemporaryDir shared;
+    QProcess member;
+    ASSERT_NO_FATAL_FAILURE(StartNobodysTracker(member, m_cgroup.Path, installed.Path, shared,
+                                                QStringLiteral("TrackerMemberTest.DISABLED_BooksWhatTheTestTellsIt")));
+
+    // Each moves a size of its own, so that none passes for another.
+    const QByteArray sizes[3] = {"1000", "2000", "3000"};
+    QProcess held[3];
+    uint32_t pids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        pids[i] = StartClient(held[i], {QStringLiteral("heldudp"), m_udpPort, QString::fromLatin1(sizes[i])});
+        ASSERT_NE(pids[i], 0u);
+        ASSERT_TRUE(LineOf(held[i]).startsWith("made ")) << held[i].readAllStandardError().toStdString();
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (i == 1)
+            first.reset();
+        if (i == 2) {
+            ASSERT_TRUE(ASetIsServedAt(m_cgroup.Path));
+            ASSERT_NO_FATAL_FAILURE(StartReadyChannel(first, installed.Path));
+        }
+        EXPECT_EQ(CountingProgramsAt(m_cgroup.Path), 1) << "before socket " << i + 1 << " is used";
+        held[i].write("go\n");
+        ASSERT_TRUE(held[i].waitForFinished(test::kReadyMs)) << held[i].readAllStandardError().toStdString();
+        ASSERT_EQ(held[i].exitCode(), 0) << held[i].readAllStandardError().toStdString();
+        const QByteArray moved = held[i].readAllStandardOutput().trimmed();
+        const QByteArray expected = sizes[i] + ' ' + sizes[i];
+        ASSERT_EQ(moved, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectMemberBooks(member, shared, i + 1, pids[i], moved));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMemberPasses(member, shared));
 }
 
 // The other user's tracker of a scenario, started from what the test put in
@@ -705,8 +765,9 @@
     ASSERT_TRUE(Channel->WaitReady(test::kReadyMs, reason)) << reason.toStdString();
 }
 
-// The other user's side: a tracker of the cgroup, polled until the test's
-// clients of each round are booked, which it writes back.
+// The other user's side: a tracker of the cgroup, polled until each client
+// the test tells of is booked, which it writes back, and on until the test
+// has a file "done" there. No client may have more booked by then.
 TEST(TrackerMemberTest, DISABLED_BooksWhatTheTestTellsIt)
 {
     const QString cgroup = QString::fromLocal8Bit(qgetenv("FT_TEST_CGROUP"));
@@ -723,9 +784,10 @@
     second.reset();
     reason.clear();
     ASSERT_NO_FATAL_FAILURE(WriteWhole(shared + QStringLiteral("/counting"), "1"));
-    std::map<uint32_t, std::pair<uint64_t, uint64_t>> booked;
-    for (int round = 1; round <= 3; ++round) {
-        const QString told = shared + QStringLiteral("/client%1").arg(round);
+    std::map<uint32_t, std::pair<uint64_t, uint64_t>> booked, clients;
+    for (int number = 1;; ++number) {
+        const QString told = shared + QStringLiteral("/client%1").arg(number);
+        bool over = false; // the test tells of no more clients
         std::pair<uint64_t, uint64_t> expected{0, 0};
         uint32_t pid = 0;
         const bool done = PollAnswers(
@@ -740,16 +802,26 @@
                     pid = words.value(0).toUInt();
                     expected = {words.value(1).toULongLong(), words.value(2).toULongLong()};
                 }
+                if (pid == 0 && QFileInfo::exists(shared + QStringLiteral("/done"))) {
+                    over = true;
+                    return true;
+                }
                 const auto it = booked.find(pid);
                 return pid != 0 && it != booked.end()
                        && (it->second == expected || it->second.first > expected.first || it->second.second > expected.second);
             });
         ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
-        ASSERT_TRUE(done && pid != 0) << "round " << round;
-        ASSERT_NO_FATAL_FAILURE(WriteWhole(shared + QStringLiteral("/booked%1").arg(round),
+        ASSERT_TRUE(done && (over || pid != 0)) << "client " << number;
+        if (over)
+            break;
+        clients[pid] = expected;
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(shared + QStringLiteral("/booked%1").arg(number),
                                            QByteArray::number(qulonglong(booked[pid].first)) + ' '
                                                + QByteArray::number(qulonglong(booked[pid].second))));
     }
+    // The answers that came since told nothing of a client twice.
+    for (const auto &[pid, expected] : clients)
+        EXPECT_EQ(booked[pid], expected) << "process " << pid;
 }
 
 // The other user's side of the ring slot's take-over and of the stalled
